On the libcurl build, a send or receive time-out below one second is not really supported. `timeoutMs` is given in milliseconds, but a transfer that goes silent after connecting is checked only about once a second, so a 200 ms time-out can take about a full second to fire and a 1500 ms one about two.

Please make stall time-outs work at millisecond scale, so that callers who ask for a short wait get one. Such requests will then fail sooner than today, still as incomplete responses. A session must keep reusing its connections between requests, and transfers that keep moving must finish as before.

The stall time-out today lives in `onProgress`. Each time libcurl calls it, the function compares the transferred byte counts with the last ones it saw, refreshes `lastProgress` when they differ, and returns 1 when the connection stands and `stallMs` has passed since then. The comparison itself is correct. What limits its accuracy is how often it runs, because a stall can be noticed only when libcurl makes that call.

`exchangeHttpOnce` runs the transfer through `curl_easy_perform`, which blocks until the end and chooses its own waiting times. libcurl documents that the progress callback slows down to roughly one call per second when nothing is being transferred. A stall is exactly that situation, so the check runs least often when it matters most. `timeoutMs` is declared in milliseconds, yet the time-out effectively works in steps of about one second.

Take `stallMs` at 200, with the last byte arriving at time zero. Under the present lines the following quiet wait can last about 1000 ms, and only then does `onProgress` see that 200 ms have passed and abort. With `stallMs` at 1500, the look at about 1000 ms finds no stall and the next one at about 2000 ms does, so the request ends half a second late. For the default of 30 seconds, the same lateness of up to a second hardly matters.

No option on the easy handle makes the callback run more often on a silent connection. libcurl's low-speed limit counts in whole seconds, so it has the same granularity. `CURLOPT_TIMEOUT_MS` does count milliseconds, but it bounds the whole request and would cut off a long download that is still moving. Watching from a second thread would need locking around `Received` and a way to interrupt a blocked call, which is a lot of machinery for a clock check.

The interface that fits is libcurl's multi handle, used for one transfer at a time. I drive the session's easy handle with `curl_multi_perform` and wait in `curl_multi_poll`, which takes a maximum wait in milliseconds. The loop therefore asks how long remains before a stall and sleeps no longer than that. Activity on the socket and libcurl's own timers still end the wait early, so a moving transfer is not slowed and the connect and overall limits keep being served by libcurl.

The stall decision moves into that loop, in `performTransfer`, and `onProgress` only records movement and returns 0. Keeping the test in both places would give one rule two owners. The loop calls `curl_multi_perform` first, then checks for completion, and only then looks at the remaining time. This order matters: bytes that are already waiting get read and refresh `lastProgress` before the transfer is judged, and a transfer that finishes in that same step is never reported as stalled.

`timeUntilStall` computes the remaining time. While `connected` is false it returns `kLongestWait`, so the phase before the connection stands is not counted as a stall, just as the present condition requires. Afterwards it subtracts the idle time from `stallMs` and rounds up to whole milliseconds. Without rounding up, a remainder of half a millisecond would become zero and end the transfer slightly early. With it, the result is zero or below exactly when the idle time is at least `stallMs`, which is the same boundary as the present `>=`.

With the new lines, the 200 ms example sleeps for up to 200 ms, runs libcurl once more, finds no time left and stops at about 200 ms. The 1500 ms example sleeps 1000 ms because of the cap, then about 500 ms, and stops at about 1500 ms. The cap of one second keeps the loop looking at a quiet transfer about as often as libcurl does by itself, and it makes the conversion of the wait to `int` safe for any time-out.

Error results need care, because `exchangeHttpOnce` accepts `CURLE_OK`, and `CURLE_WRITE_ERROR` when `stoppedEarly` is set. A finished transfer reports its code through `curl_multi_info_read`, so `finishedResult` returns that code unchanged and the deliberate early stop still counts as complete. A stall yields `CURLE_OPERATION_TIMEDOUT` instead of the callback-abort code, but the condition accepts neither, so the response stays incomplete either way. A failing multi call gives `CURLE_FAILED_INIT`, which is likewise not accepted.

The connection cache is the part that could regress unnoticed. Connections now belong to the multi handle that drives the transfer, so that handle has to live as long as the session; creating one per request would discard every kept connection. I put it in `Native` beside `easy`, create it in the constructor and release it in the destructor. An easy handle driven alone keeps five connections by default, while a multi handle sizes its cache differently, so I set `CURLMOPT_MAXCONNECTS` to 5 to preserve that limit. `valid()` must also require the multi handle, since callers check it before they send.

The easy handle has to leave the multi handle on every path, including a stall, because `exchangeHttpOnce` resets it right after reading the status and adds it again for the next request. `performTransfer` therefore has a single exit after the loop, where `curl_multi_remove_handle` runs. Removing a transfer halfway makes libcurl close that connection, so leftover bytes of a stalled response cannot reach the next request. The comment at the top of the source also needs to say which handle keeps the cache.

A test should use a loopback server that accepts a request, sends part of a body and then goes silent. With a time-out of 200 ms the response must be incomplete and arrive well under a second, with some margin for a busy machine. A second case should send small pieces at intervals shorter than the time-out, for longer in total than the time-out, and expect a complete response. A third should make two requests on one session and expect a single accepted connection. It is also worth repeating a request after a stall, to show that the session is still usable.

@@ -1,6 +1,8 @@
 // The HTTP transport on libcurl: one easy handle per session, reset before
 // every exchange so that no setting of an earlier request leaks into the next
-// one while the connection cache stays.
+// one, and one multi handle that drives it and keeps the connection cache.
+// The transfer is driven here, not by curl_easy_perform, so that a stall ends
+// it on time: libcurl by itself looks at a silent one about once a second.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 struct HttpSession::Native {
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // drives `easy` and keeps its connections
 };
 
 namespace {
@@ -27,6 +30,10 @@
 // The client's own time-outs (kHttpClientTimeouts), as the Windows client has them.
 constexpr long kClientConnectTimeoutMs = 60000;
 constexpr long kClientReceiveTimeoutSeconds = 30;
+// The longest wait between two looks at a transfer on which nothing happens.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// The connections a session keeps: as many as an easy handle keeps by default.
+constexpr long kKeptConnections = 5;
 
 void initializeCurlOnce() {
   static std::once_flag once;
@@ -128,15 +135,62 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto* received = static_cast<Received*>(user);
-  Clock::time_point now = Clock::now();
   if (downloaded != received->downloaded || uploaded != received->uploaded) {
     received->downloaded = downloaded;
     received->uploaded = uploaded;
-    received->lastProgress = now;
-  }
-  bool stalled = received->connected &&
-                 now - received->lastProgress >= std::chrono::milliseconds(received->stallMs);
-  return stalled ? 1 : 0;  // non-zero aborts the transfer
+    received->lastProgress = Clock::now();
+  }
+  return 0;  // goes on; performTransfer ends a stalled transfer
+}
+
+// The time left until the transfer counts as stalled, zero or less once it
+// does; the longest wait as long as the connection does not stand.
+std::chrono::milliseconds timeUntilStall(const Received& received) {
+  if (!received.connected) {
+    return kLongestWait;
+  }
+  // Rounded up, so that a part of a millisecond left is not taken for a stall.
+  return std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::milliseconds(received.stallMs) - (Clock::now() - received.lastProgress));
+}
+
+// The result of the one transfer that has ended on `multi`.
+CURLcode finishedResult(CURLM* multi) {
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) {
+      return message->data.result;
+    }
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer configured on `easy` to its end, or until it has stalled
+// (CURLE_OPERATION_TIMEDOUT). `easy` is off `multi` again on return.
+CURLcode performTransfer(CURLM* multi, CURL* easy, const Received& received) {
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    return CURLE_FAILED_INIT;
+  }
+  CURLcode result = CURLE_FAILED_INIT;  // stands when a multi call fails
+  int running = 0;
+  while (curl_multi_perform(multi, &running) == CURLM_OK) {
+    if (running == 0) {
+      result = finishedResult(multi);
+      break;
+    }
+    // Judged after the perform: bytes that were waiting have been counted.
+    const std::chrono::milliseconds left = timeUntilStall(received);
+    if (left.count() <= 0) {
+      result = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
+    const int waitMs = static_cast<int>(std::min(left, kLongestWait).count());
+    if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi, easy);
+  return result;
 }
 
 bool hasHeader(const HttpTransportRequest& request, std::string_view name) {
@@ -245,16 +299,23 @@
 HttpSession::HttpSession() : native_(std::make_unique<Native>()) {
   initializeCurlOnce();
   native_->easy = curl_easy_init();
+  native_->multi = curl_multi_init();
+  if (native_->multi != nullptr) {
+    curl_multi_setopt(native_->multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
+  }
 }
 
 HttpSession::~HttpSession() {
   if (native_->easy != nullptr) {
     curl_easy_cleanup(native_->easy);
   }
+  if (native_->multi != nullptr) {
+    curl_multi_cleanup(native_->multi);
+  }
 }
 
 bool HttpSession::valid() const {
-  return native_->easy != nullptr;
+  return native_->easy != nullptr && native_->multi != nullptr;
 }
 
 HttpTransportResponse exchangeHttpOnce(HttpSession::Native& session,
@@ -264,7 +325,8 @@
   Received received;
   bool configured = configure(session.easy, request, headerList, received);
   HttpTransportResponse response;
-  const CURLcode result = configured ? curl_easy_perform(session.easy) : CURLE_FAILED_INIT;
+  const CURLcode result = configured ? performTransfer(session.multi, session.easy, received)
+                                     : CURLE_FAILED_INIT;
   if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && received.stoppedEarly)) {
     long status = 0;
     curl_easy_getinfo(session.easy, CURLINFO_RESPONSE_CODE, &status);
